The audio tests say that the device-wide journal collects the sounds started on a device, but they never fill it. A mistake in trimming old entries, or in the total that is meant to outlive them, would go unnoticed. Cover a full journal: which sounds it keeps, what its per-clip count reports, and how the total behaves after trimming and after clearing. The file's description should mention this.

The description at the top of the file calls a source's one-shot list capped, but of the journal it only says that it collects the sounds started on the device. The journal has a limit too. AudioJournal keeps at most kCapacity entries, which is 256, oldest first, and its total is meant to tell how many sounds there were even after the history is trimmed. No check in the file gets the journal to that limit, so an off-by-one in the trimming, or a total taken from the number of kept entries, would pass.

I want a separate test next to the one-shot checks rather than a longer version of them. A source's history and the journal are two lists with different capacities, and a failure should say which one is wrong. Sounds played at a point are the natural way to fill the journal, because they reach it without passing through a source's own history. The sound that overflows it should come from the fixture's source, so that the test also shows both kinds of sound sharing one limit. I could call Record directly, but going through PlayClipAtPoint and PlayOneShot checks the path that game code uses.

The boundary matters most, so the test looks at both sides of it. One "first" sound followed by 255 "filler" sounds makes exactly 256 entries: the size is 256 and CountOf("first") is 1, which catches trimming one entry too early. Then a single "last" one-shot makes 257 sounds. The size must stay at 256, CountOf("first") must drop to 0, CountOf("filler") must still be 255, the newest entry must be "last", and the total must be 257. With the present checks, none of these values is compared with anything. Writing the expectations in terms of kCapacity keeps them right if the limit is ever changed.

Clear needs a check as well, because it empties the kept sounds and leaves the total alone. After the 257 sounds, clearing must give an empty list and a total that is still 257. One more "after" sound must then give one entry and a total of 258. This separates the two meanings that a reader could confuse: CountOf answers for the entries still kept, while total answers for the life of the journal.

I leave the time and oneShot fields of the entries out, since they have nothing to do with the limit. The size after overflow should be exactly 256 if Record drops only what exceeds the capacity; the header promises "at most", so this is probably how it works, and it is the behaviour worth pinning down. Nothing in the platform code has to change. Only the file's description needs another sentence, so that it presents the journal as capped too.

@@ -3,7 +3,8 @@
  * only a name and a length, and playback is time counted in frames. A source tracks its own clip
  * and a capped list of one-shots, while the journal collects the sounds started on the device,
  * including those played at a point without a source. Requests that cannot play, because the
- * source is inactive or the clip name is empty, must leave no entry in the journal.
+ * source is inactive or the clip name is empty, must leave no entry in the journal. The journal is
+ * capped as well: it drops its oldest sounds, while its total goes on counting.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
   EXPECT_EQ(journal.sounds().front().source, "gun");
 }
 
+TEST_F(AudioTest, AFullJournalDropsTheOldestButKeepsItsTotal) {
+  constexpr int kCapacity = static_cast<int>(AudioJournal::kCapacity);
+  AudioJournal& journal = AudioJournal::Of(device);
+  device.Run([&] {
+    PlayClipAtPoint(device, "first", {0.f, 0.f, 0.f});
+    for (int i = 1; i < kCapacity; ++i) PlayClipAtPoint(device, "filler", {0.f, 0.f, 0.f});
+  });
+  // Exactly full: nothing has been dropped yet.
+  EXPECT_EQ(journal.sounds().size(), AudioJournal::kCapacity);
+  EXPECT_EQ(journal.CountOf("first"), 1);
+
+  // One sound too many, this time from a source, pushes out the oldest entry alone.
+  device.Run([&] { source.PlayOneShot("last"); });
+  ASSERT_EQ(journal.sounds().size(), AudioJournal::kCapacity);
+  EXPECT_EQ(journal.CountOf("first"), 0);
+  EXPECT_EQ(journal.CountOf("filler"), kCapacity - 1);
+  EXPECT_EQ(journal.sounds().back().clip, "last");
+  EXPECT_EQ(journal.total(), kCapacity + 1);
+
+  // Clearing empties the list only; the total goes on from where it was.
+  journal.Clear();
+  EXPECT_TRUE(journal.sounds().empty());
+  EXPECT_EQ(journal.total(), kCapacity + 1);
+  device.Run([&] { PlayClipAtPoint(device, "after", {0.f, 0.f, 0.f}); });
+  EXPECT_EQ(journal.sounds().size(), 1u);
+  EXPECT_EQ(journal.total(), kCapacity + 2);
+}
+
 TEST_F(AudioTest, AnInactiveSourcePlaysNothingAndSaysSo) {
   source.SetClip("reload", 1.f);
   device.Run([&] {
